The GraphInput tests check that a drag stores its frequency, but not that the owner is told before the band changes. They also compare only a value or two of the band block, so a press, drag or arrow key that altered another slot or field would go unnoticed. Please make these tests check the whole band block, both when a press or drag report reaches the owner and after the input is handled. Also cover one drag through several moves up to its release, single arrow-key steps, and the gain limit at -24 dB. Program behaviour stays as it is.

The rule I want to protect is about order. GraphInput's contract says that a move during a drag is reported first and stored into the band afterwards, while a press is reported and stores nothing. An owner that handles the message synchronously can therefore still read the old band values during a drag. The tests should fail if that order is ever reversed.

At present they cannot. `Owner` keeps only the message number, `wParam` and `lParam` in `got`, and it returns 1. Nothing records the state of the bands at the moment of the call. The drag test compares `b.freq[5]` with the reported Hz once `OnMouseMove` has returned, and its failure text says "stored after the report". By then both steps are over, so the check passes whichever one came first.

The last entry of the drag table makes this concrete. The pointer goes to x = 600, 26 pixels below the zero row, and the expected report is -35 tenths. Suppose the store ran before the report. The message would still carry -35 and the stored frequency would still match, so the present lines would pass. With a copy of the block taken inside `OnMessage`, that copy would hold a gain of about -3.59 dB instead of 0 dB, and the comparison with the earlier block would fail.

The second weakness is breadth. The press test reads the frequency and gain of band 3 and nothing else, although its message claims that the press itself changes nothing. The slot check in the arrow-key test compares the `freq` and `gain` arrays, but not `q`, `type`, `on` or `enabled`. The block consists of six parallel arrays indexed by slot, so writing to a wrong index or a wrong array is a plausible mistake, and one that narrow checks miss.

I solve the first problem inside `Owner`, because `OnMessage` is the only test code that runs between the report and whatever follows it. It gets a pointer to the block it watches and pushes a copy into `seen` next to each entry in `got`. The fixture sets that pointer in `SetUp`, right after it installs the owner. The alternative is a special message target in each test, but that would repeat the recording code and separate the copies from the messages they belong to.

Copying the whole block is cheap here. It is 33 slots in six arrays of four-byte values, and a press or a single move sends at most one message. A full copy also saves me from choosing in advance which fields matter, which is exactly the choice that left the present gap.

For the comparison I want one helper that takes two blocks and a label and checks the six arrays one at a time. `GraphBandData` declares no equality operator, and its header is not part of this work. Separate checks are also more useful in a failure, because they name the array that differs. Exact float comparison is right in this place: untouched slots must keep exactly the same value, and a dragged gain should be exactly what `MouseToGain` returns for the same y.

The two records need to stay aligned. The drag loop currently empties `got` after the press, and if `seen` kept the copy from the press, index 0 would refer to the wrong message. I give `Owner` a `Clear` that empties both vectors and use it wherever a test reads `seen` after an earlier message. Code that only clears `got` keeps working as long as it does not read the copies.

In the press test, the copy made during the report, the block after the press, and the block after the repeated move and the release must all equal the starting block. The repeated move matters because the frequency read back from the pixel may be 199 while the band holds 200. If a move with unchanged values stored anyway, it could quietly shift the band by 1 Hz without sending a message.

In the table-driven drag test, one starting block serves all the cases, because band 5 is put back to 1000 Hz and 0 dB at the end of each pass. The copy from the report must equal that block. Afterwards I build the expected block from it by changing only the frequency and gain of slot 5, so a stray write anywhere else shows up as well.

That table presses again for each case, so it says nothing about a drag that continues. A separate test makes five moves within one drag: both values change, the same pixel repeats, the gain alone changes, the frequency alone changes, and the pointer returns to an earlier pixel. The last of these matters because the comparison is with the last values reported, not with every value sent so far. Four of the five moves must send one message each, and a move after the release must send none and store nothing.

The gains in that test can be worked out by hand. The client height is 290, so one dB is 7.25 pixels. A pointer 51 pixels above the zero row gives about 7.03 dB, reported as 70 tenths, and 41 pixels gives about 5.66 dB, reported as 56 because tenths are truncated. I write these as literals so that the expected message does not depend on the packing code under test. The Hz value comes from `MouseToFreq`, since the point here is when it is sent and where it is stored.

For the arrow keys I add a table on band 5. From 1000 Hz and 0 dB, Left gives 999 Hz, Right gives 1001 Hz, Up gives 0.1 dB and Down gives -0.1 dB, each with the rest of the block unchanged. A fifth case starts at -23.95 dB and presses Down. The plain step would give -24.05 dB, so the clamp must store -24.0 and report -240 tenths. I do not check the order of report and store for keys, because the contract states that order plainly only for the drag. The existing check for slots 0 and 11 moves to the full comparison too, which still includes the two arrays it covers today.

All of this should pass against the program as its contract describes it, and no existing expectation gets weaker. The one thing I would still confirm by running the suite is that the exact -0.1f expectation holds. It probably does, because a step from zero adds no rounding of its own, and the step up from zero is already expected to be exactly 0.1f.

@@ -25,14 +25,33 @@
 };
 
 // Records every message and answers 1, so tests can compare the exact message, wParam and lParam
-// the graph sent.
+// the graph sent. It also copies the watched band block as each message arrives, which shows what
+// was already stored at that moment.
 struct Owner : plat::MessageTarget {
     std::vector<Msg> got;
+    const GraphBandData* watched = nullptr;
+    std::vector<GraphBandData> seen;
     plat::LResult OnMessage(unsigned msg, plat::WParam w, plat::LParam l) override {
         got.push_back({msg, w, l});
+        if (watched) seen.push_back(*watched);
         return 1;
     }
-};
+    // Empties both records together, so that seen[i] still belongs to got[i] afterwards.
+    void Clear() {
+        got.clear();
+        seen.clear();
+    }
+};
+
+// Compares two band blocks over all slots, one array at a time, so a failure names the array.
+void ExpectSameBands(const GraphBandData& got, const GraphBandData& want, const char* what) {
+    EXPECT_EQ(got.freq, want.freq) << what;
+    EXPECT_EQ(got.gain, want.gain) << what;
+    EXPECT_EQ(got.q, want.q) << what;
+    EXPECT_EQ(got.type, want.type) << what;
+    EXPECT_EQ(got.on, want.on) << what;
+    EXPECT_EQ(got.enabled, want.enabled) << what;
+}
 
 constexpr int kW = 1250, kH = 290, kMargin = 48;
 constexpr int kZeroY = 101;
@@ -55,6 +74,7 @@
     void SetUp() override {
         plat::SetEvents(&events);
         model.SetOwner(&owner);
+        owner.watched = &b;
         model.SetClientSize(kW, kH);
         model.SetMarginX(kMargin);
         model.SetBandCount(10);
@@ -99,6 +119,7 @@
 // A press on band 3 (200 Hz, +3 dB) selects it and starts both the drag and the pulse. It reports
 // the values read back from the pixel, so Hz may read 199 and tenths 28 to 30.
 TEST_F(GraphInputTest, PressSelectsReportsAndLeavesTheBandAlone) {
+    const GraphBandData before = b;
     input.OnLButtonDown(X(3), Y(3));
     EXPECT_EQ(model.SelBand(), 3);
     EXPECT_TRUE(model.IsDragging());
@@ -114,12 +135,17 @@
     EXPECT_LE(m.l, 30);
     EXPECT_EQ(b.freq[3], 200) << "the press itself changes nothing";
     EXPECT_EQ(b.gain[3], 3.0f);
-
-    // A move that yields the reported values again sends nothing.
+    ASSERT_EQ(owner.seen.size(), 1u);
+    ExpectSameBands(owner.seen[0], before, "while the press is reported");
+    ExpectSameBands(b, before, "after the press");
+
+    // A move that yields the reported values again sends nothing and stores nothing, even where
+    // the pixel reads 199 Hz for the band's 200.
     input.OnMouseMove(X(3), Y(3));
     EXPECT_EQ(owner.got.size(), 1u);
     input.OnLButtonUp();
     EXPECT_FALSE(model.IsDragging());
+    ExpectSameBands(b, before, "after the repeated move and the release");
 }
 
 struct PointerCase {
@@ -145,9 +171,10 @@
         {"below the -24 dB row", 600, 289, -1, -240},
         {"-3.5 dB and a bit", 600, kZeroY + 26, -1, -35},
     };
+    const GraphBandData before = b;  // every case starts from this block
     for (const PointerCase& c : cases) {
         input.OnLButtonDown(X(5), Y(5));
-        owner.got.clear();
+        owner.Clear();
         input.OnMouseMove(c.x, c.y);
         ASSERT_EQ(owner.got.size(), 1u) << c.name;
         const Msg m = owner.got[0];
@@ -159,6 +186,14 @@
         // After the move, the stored frequency equals what was sent: a drag stores, unlike the
         // press.
         EXPECT_EQ(b.freq[5], static_cast<int>(m.w & 0xFFFF)) << c.name << ": stored after the report";
+        // While the report ran, the block still held the old values. The store that follows
+        // changes the frequency and gain of band 5 and nothing else.
+        ASSERT_EQ(owner.seen.size(), 1u) << c.name;
+        ExpectSameBands(owner.seen[0], before, c.name);
+        GraphBandData want = before;
+        want.freq[5] = static_cast<int>(m.w & 0xFFFF);
+        want.gain[5] = input.MouseToGain(c.y);
+        ExpectSameBands(b, want, c.name);
         input.OnLButtonUp();
         // Putting band 5 back to its fixture values of 1000 Hz and 0 dB keeps the next press on
         // the same spot.
@@ -222,6 +257,48 @@
     owner.got.clear();
     input.OnMouseMove(700, 50);
     EXPECT_TRUE(owner.got.empty());
+}
+
+struct DragStep {
+    const char* name;
+    int x, y;
+    int tenths;
+    bool reported;
+};
+
+// One drag of band 5 through several moves. A move is reported when its frequency or its gain
+// differs from the last report, and it is stored only after that. 51 px above the zero row is
+// 51 / 7.25 = 7.03 dB, and 41 px is 5.66 dB, truncated to 56 tenths.
+TEST_F(GraphInputTest, DragReportsNewValuesBeforeStoringThem) {
+    const DragStep steps[] = {
+        {"both values change", 600, kZeroY - 51, 70, true},
+        {"the same pixel again", 600, kZeroY - 51, 70, false},
+        {"the gain alone changes", 600, kZeroY - 41, 56, true},
+        {"the frequency alone changes", 700, kZeroY - 41, 56, true},
+        {"back to an earlier pixel", 600, kZeroY - 51, 70, true},
+    };
+    input.OnLButtonDown(X(5), Y(5));
+    GraphBandData want = b;
+    for (const DragStep& s : steps) {
+        owner.Clear();
+        input.OnMouseMove(s.x, s.y);
+        ASSERT_EQ(owner.got.size(), s.reported ? 1u : 0u) << s.name;
+        if (s.reported) {
+            const int hz = input.MouseToFreq(s.x);
+            EXPECT_EQ(owner.got[0], Band(5, hz, s.tenths)) << s.name;
+            // `want` still describes the block as the previous step left it.
+            ExpectSameBands(owner.seen[0], want, s.name);
+            want.freq[5] = hz;
+            want.gain[5] = input.MouseToGain(s.y);
+        }
+        ExpectSameBands(b, want, s.name);
+    }
+
+    input.OnLButtonUp();
+    owner.Clear();
+    input.OnMouseMove(800, kZeroY);
+    EXPECT_TRUE(owner.got.empty()) << "the release ended the drag";
+    ExpectSameBands(b, want, "a move after the release");
 }
 
 // Each press-release cycle, followed by one 47 ms tick, must leave the pulse at -1, so repeated
@@ -347,8 +424,43 @@
         EXPECT_TRUE(input.OnKeyDown(GraphKey::Up));
         EXPECT_TRUE(input.OnKeyDown(GraphKey::Right));
         EXPECT_TRUE(owner.got.empty()) << slot;
-        EXPECT_EQ(b.freq, before.freq);
-        EXPECT_EQ(b.gain, before.gain);
+        ExpectSameBands(b, before, "a slot that is not a user band");
+    }
+}
+
+struct KeyCase {
+    const char* name;
+    GraphKey key;
+    float startGain;
+    int hz;
+    float gain;
+    int tenths;
+};
+
+// Each case starts with band 5 at 1000 Hz and the given gain, and presses one key once. The key
+// changes one value of that band and leaves the rest of the block alone. From -23.95 dB a full
+// step down would pass the range, so it stops at -24.
+TEST_F(GraphInputTest, ArrowKeyChangesOneValueOfTheSelectedBand) {
+    const KeyCase cases[] = {
+        {"Left", GraphKey::Left, 0.0f, 999, 0.0f, 0},
+        {"Right", GraphKey::Right, 0.0f, 1001, 0.0f, 0},
+        {"Up", GraphKey::Up, 0.0f, 1000, 0.1f, 1},
+        {"Down", GraphKey::Down, 0.0f, 1000, -0.1f, -1},
+        {"Down just above -24 dB", GraphKey::Down, -23.95f, 1000, -24.0f, -240},
+    };
+    model.SelectBand(5);
+    const GraphBandData fixture = b;
+    for (const KeyCase& c : cases) {
+        b = fixture;
+        b.gain[5] = c.startGain;
+        GraphBandData want = b;
+        want.freq[5] = c.hz;
+        want.gain[5] = c.gain;
+        owner.Clear();
+        EXPECT_TRUE(input.OnKeyDown(c.key)) << c.name;
+        ASSERT_EQ(owner.got.size(), 1u) << c.name;
+        EXPECT_EQ(owner.got[0], Band(5, c.hz, c.tenths)) << c.name;
+        ExpectSameBands(b, want, c.name);
     }
 }
 
